The building page shows five category cards, each with its own completion, but nothing says how far the survey of the building has come as a whole. A user has to read five rings and work out the total, and look again to see which categories still need work. Show the building's overall completion above the cards, together with the names of the categories that are not finished, or a plain statement that all of them are. The overall figure must not read 100% while a category is still open. The cards, their order and their taps stay as they are.

The page draws one card for each of five survey categories, and the values come from the host: `outsideValue`, `insideValue`, `electricalValue`, `othersValue` and `calculationValue`. In `rebuild()` these sit in a local array called `entries`, whose element type is an unnamed struct of title, value and tap. After the column stretch is set, `gridBox` goes into the column `v`, followed by a stretch. No total is worked out from the five values there, so the user has to do it in their head.

The need is concrete. Somebody who returns to a half-surveyed building wants to know how much is left and where to go next. Both answers are already in `entries` at the moment of drawing, because each element holds a title and a completion. What is missing is a summary of that data, so I can add one without asking the host for anything new.

The first decision is what "overall" means. I take the plain mean of the five values with equal weight. That is not arbitrary: the survey work behind these pages is documented as sending the mean of the five values as the building's progress. If the page weighted "Calculation" more heavily, or counted finished categories instead, its figure would disagree with the one that is sent for the same building.

The second decision is how the figure is rounded. The ring labels can carry decimals, but a summary reads better in whole percent. Plain rounding has one bad case, though. With values 100, 100, 100, 100 and 98 the mean is 99.6, which rounds to 100, and the page would claim completion while one category is open. I therefore hold the figure at 99 as long as any category is below 100.

Rounding down would also avoid that false 100, but I prefer rounding with a cap. Completions are probably quotients in some cases, and a sum of such doubles can land a hair under a whole number. Rounding down would then show a figure one too low for no reason the user could understand. With `qRound` and `std::min` such a tiny error disappears, and only the one misleading value is excluded.

Take 100, 50, 25, 0 and 75 as an example, in card order. Today the page draws five cards with these values and nothing more. With the summary, the sum is 250 and the mean is 50, so the line reads "Overall 50%" and beside it "Still open: Inside, Electrical, Others, Calculation". "Outside" is left out because its value has reached 100.

For 100, 100, 100, 100 and 98 the line reads "Overall 99%" and "Still open: Calculation". When the last value becomes 100 as well, the sum is 500, the mean is exactly 100 and the cap no longer applies. The line then reads "Overall 100%" and "All categories complete". I want that positive statement instead of an empty label, because an empty space could be taken for something that has not loaded.

The figure and the list of open titles have to agree, so one function should produce both in a single pass. I let it return a small struct, `Completion`, with `percent` and `open`. Whether the cap applies is then decided by whether `open` is empty, so there is no second test that could drift from the first. A figure of 99 held by the cap always comes with at least one title next to it.

For that function to take the entries, their type needs a name. I move the unnamed struct to the anonymous namespace as `CategoryEntry` and make `entries` a `QList` of it. The fields and the order of the initialisers stay the same, so the loop that creates the cards still works on the same data. The alternative is to read the five host values a second time for the summary, but then the titles would be spelled in two places and a sixth category could be added to one and forgotten in the other.

Freshness needs no extra work. The comment over the entries says that the constructor listens to these five values because they are read once per drawing, and `rebuild()` makes the whole body anew. If the line is built inside `rebuild()` from the same `entries`, it changes together with the cards and cannot show a figure from an earlier moment. Keeping a label as a member and updating it separately would give that up, and it would also require a change to the class declaration.

I place the line directly above `gridBox` in the column, as a widget of its own, not as an extra row inside the grid. The cards' rows and columns are computed from their index, and `arrangeCards` relies on three equal columns and on `kCardGap`. A row in the grid would disturb that arithmetic, whereas a separate widget leaves it alone and only moves the grid down. Side margins of 16 should line its text up with the cards.

Width deserves a thought. With all five categories open the second text is fairly long, and a label that cannot wrap would impose its full text width as a minimum on the page. I turn on word wrap for it and give it the row's stretch, so in a narrow window it grows downwards. The overall figure is short, stays on one line and is aligned to the top, so it sits beside the first line of a wrapped list.

Before the loads return, the values are probably 0, and the line then reads "Overall 0%" with all five titles listed. That matches what the cards say at that moment, so I do not add a separate loading state. Because `rebuild()` serves both variants, the report page gets the line too. I think that is right, since a reader of the report has the same question and the line offers no action.

A test should set the five values on a host and read the two labels by object name, `buildingCompletion` and `buildingOpenCategories`. The cases worth pinning are the mixed one that gives 50, the 99.6 case that has to show 99, and the complete case with its own sentence. Changing one value afterwards and reading the labels again would cover the redraw. It should also check that there are still five cards in their old order, because the type of `entries` changes beneath them.

@@ -4,7 +4,8 @@
  * page; where a load is awaited, a record ticket taken beforehand decides whether the page still
  * opens. Host changes redraw the whole body, after which the card heights are worked out again, as
  * they are on a resize. The pencil leads to the edit dialog and from there to the removal
- * question, and these close by their own route ids.
+ * question, and these close by their own route ids. A line above the cards sums them up: the
+ * building's overall completion and the categories that are still open.
  */
 #include "infrastructure/component/molekul/crm/view/surveyview/survey_building_page.h"
 
@@ -42,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace surveybuilding {
@@ -116,6 +119,64 @@
 // Used both as the grid's spacing and in the width sum of `arrangeCards`; the two have to agree or
 // the heights no longer fit the ratio.
 constexpr int kCardGap = 16;
+
+// One survey category as the page draws it: its card's title, its completion from 0 to 100 and
+// what a tap on the card runs.
+struct CategoryEntry {
+    const char* title;
+    double value;
+    std::function<void()> tap;
+};
+
+// A category counts as complete from this value on.
+constexpr double kCompleteValue = 100;
+
+// The categories taken together.
+struct Completion {
+    // The mean of all values in whole percent.
+    int percent = 0;
+    // The titles of the categories that are not complete, in the order of the cards.
+    QStringList open;
+};
+
+// Figure and titles come from one pass, so they cannot contradict each other. Every category has
+// the same weight, as in the progress that is sent for the building.
+Completion completionOf(const QList<CategoryEntry>& entries) {
+    Completion c;
+    double sum = 0;
+    for (const CategoryEntry& e : entries) {
+        sum += e.value;
+        if (e.value < kCompleteValue) c.open << QString::fromLatin1(e.title);
+    }
+    c.percent = qRound(sum / double(entries.size()));
+    // Four categories at 100 and one at 98 have a mean of 99.6, which rounds to 100. As long as
+    // something is open the figure stays below that.
+    if (!c.open.isEmpty()) c.percent = std::min(c.percent, 99);
+    return c;
+}
+
+// The line above the cards: the overall completion at the left, what is still open at the right.
+QWidget* completionLine(const QList<CategoryEntry>& entries) {
+    const Completion c = completionOf(entries);
+    auto* line = new QWidget;
+    line->setObjectName(QStringLiteral("buildingCompletionLine"));
+    auto* row = new QHBoxLayout(line);
+    // The side margins are those of the grid; the space below comes from the grid's own top margin.
+    row->setContentsMargins(16, 16, 16, 0);
+    row->setSpacing(kCardGap);
+    QLabel* overall =
+        buildingband::label(QStringLiteral("Overall %1%").arg(c.percent), headingSemi5, "buildingCompletion");
+    row->addWidget(overall, 0, Qt::AlignTop);
+    const QString openText = c.open.isEmpty() ? QStringLiteral("All categories complete")
+                                              : QStringLiteral("Still open: %1").arg(c.open.join(QStringLiteral(", ")));
+    QLabel* open = buildingband::label(openText, headingSemi5, "buildingOpenCategories");
+    // With all five titles the text is long; it wraps, so that it does not set the page's least
+    // width.
+    open->setWordWrap(true);
+    open->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    row->addWidget(open, 1);
+    return line;
+}
 
 }  // namespace
 
@@ -166,7 +227,7 @@
 }
 
 // Makes the whole body anew from the host's present values instead of updating single widgets, so
-// pencil, name and percentages come from the same moment.
+// pencil, name, percentages and the completion line come from the same moment.
 void SurveyBuildingPage::rebuild() {
     QWidget* inner = nullptr;
     QVBoxLayout* v = buildingband::bodyColumn(
@@ -210,13 +271,10 @@
             surveybuilding::openPictures(*h, category, pages.pictures);
         };
     };
-    // The order of the entries is the order of the cards. The percentages are read here once,
-    // which is why the constructor listens to these five values.
-    const struct {
-        const char* title;
-        double value;
-        std::function<void()> tap;
-    } entries[] = {
+    // The order of the entries is the order of the cards and of the titles in the completion line.
+    // The percentages are read here once, for both, which is why the constructor listens to these
+    // five values.
+    const QList<CategoryEntry> entries = {
         {"Outside", host_.outsideValue()(), pictures(QStringLiteral("Outside"))},
         {"Inside", host_.insideValue()(), pictures(QStringLiteral("Inside"))},
         {"Electrical", host_.electricalValue()(), pictures(QStringLiteral("Electrical"))},
@@ -234,6 +292,8 @@
     // Equal stretch gives the columns equal widths, although the second row has just two cards;
     // `arrangeCards` counts on a third each.
     for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+    // A widget of its own and no row of the grid, whose cells are counted from the cards alone.
+    v->addWidget(completionLine(entries));
     v->addWidget(gridBox);
     v->addStretch(1);
     // The swap has to come before `arrangeCards`, which looks for the grid inside `body_` and
